The tutorial action tests look at one parsed action at a time, so the list around it goes unchecked. Nothing verifies that several actions are read in order, that reading stops at the end of the list, or that a cut-off list is reported as a failure. Nothing verifies which types a step file may name and which attributes each one reads either.

Please cover these cases. Also cover presses reaching actions that await none, the time a timed wait has left, further filter and watcher cases, and which actions contact the receiver outside updates. Existing checks must stay.

The starting point is the helper `action`. It wraps its XML in one "Actions" element, moves the reader onto that element, calls `readTutorialActions`, and returns `actions[0]` or a null pointer. That suits a test of a single action's behaviour, but it hides the list. If the reader put a second action first in the list, the helper would show only that something else came back, and if it dropped the second action, the helper would show nothing at all.

Two example inputs make this concrete. With `Timed` at 100 followed by `Timed` at 300, the present helper returns the first action and discards the rest, so the 300 is never looked at. With an "Actions" element that is never closed, the helper cannot express the case, because it always appends the closing tag itself.

I therefore split the helper. `readActions` takes the whole XML text, finds the "Actions" element, fills a list supplied by the caller and returns the result of `readTutorialActions`. `action` keeps its signature, its expectation that reading succeeds and its way of returning the first element, so the tests that call it need no change. The alternative is a second copy of the loop that positions the reader, but then two places would have to agree on where the reader must stand.

The list test uses three actions: a 100 ms wait, a dirty-building generator and a 300 ms wait. After the closing tag I place a stray `MouseClick`. The contract in the action header says that reading goes up to the end of the "Actions" element, so the list must hold exactly three entries, with 100 in the first and 300 in the third. A reader that ran on would give four.

The same test covers two boundaries. An "Actions" element with nothing in it reads successfully and leaves the list empty. An element that the input ends inside must return false, which the header states as well. For the cut-off input I check only the return value, because I know of no promise about how much of a broken list is kept.

Next come the kinds themselves. The header describes a table row as a type text, the attributes its reader reads and a maker. I write the fifteen types down once in `actionKinds`, each with its attributes, and compare each with the row that `findTutorialActionKind` returns. Attributes go into a `std::set`, since their order within a row has no meaning that a test should fix. I skip null entries, because a row has room for two attributes and several kinds use fewer.

An unknown type is the other half of that contract. `findTutorialActionKind` and `createTutorialAction` both answer with nothing for a text that names no kind, so I check both with "NoSuchAction". I leave out what `readTutorialActions` does with such an element inside a list, because the header does not say, and a guess there could fail against a program that is correct.

For timed waits, the present loop checks only that the action is not done after 1000, 1000 and 999 ms. With a `Time` of "3000.9", the new lines also expect `getRemainingMs` to be 3000 before the first update, then 2000, 1000 and 1. These values follow from the existing checks: the wait survives 2999 ms and ends at 3000. The sharper form locates an error at the step where it happens. I expect no value after the end, since the remainder may be zero or negative there.

The press table gets the cases that its rows leave open. `ControlPress` is checked with the second of two names, so I add a press of the first. `ListItemPress` with "0;2" is checked with items 2 and 1, so I add item 0. For `BuildingPress` I add the hotel lot, once among the awaited types and once when only "Empty" is awaited. `MouseClick` also gets a press of a lot, which must be swallowed and end the step like any other press.

The opposite question matters just as much to a player: an action that is not waiting for a press must not take one. A timed wait, a hover watcher or a generator that consumed a press would make the screen feel dead during that step. The new test sends a button, the abort button, a lot and a list item to eight such actions. It expects that none is consumed, that no miss sound starts, and that `isDone` gives the value it should have without any press.

The abort button is in that set on purpose. `BuildingCompleted` refuses it, while `BuildingCompletedOrExist`, which shares its base class, declares no press handler. If the refusal moved into the shared base, this test would notice. The list press uses item 1 of the very list that the hover action awaits, so pressing an item cannot pass for hovering over it.

The watcher checks gain two small cases. For hovering, the present lines use item 0 of the awaited list, which proves that the index matters but not the list. Item 1 of "JoysBuildList" closes that, because a check on the index alone would end the action there. For the dirty and letter waits I add sell and cafe requests, which share the `GEventRequest` base with the awaited ones, so a handler that matched the common base would fail.

The last test concerns the two calls that surround a step, `setReceiver` and `onStepEnd`. In the header only `GGeneratePauseRequestAction` overrides `onStepEnd`, and the other `setReceiver` versions store the pointer or ignore it. So the recorder must stay empty for fourteen kinds, while the pause sends one `GameEventTutorialFlag` when the receiver is set and a second at the step's end, with the flags 1 and 0. I use fresh actions from `newAction`, because no attribute plays a part.

Two limits remain deliberate. I do not check a second update of a generator, since its step is already over after the first one and the header's wording leaves that case unclear. The opening comment also needs mending: it says that each test parses one action with the helper, which stops being true once a test reads a whole list or makes actions directly. Beyond that, every existing check stands, and the work touches only test code.

@@ -1,14 +1,18 @@
 /*
- * Tests the tutorial actions that readTutorialActions builds from XML: timed waits, press filters,
- * event watchers, the building-exists check, request generators and the pause request. Each test
- * makes a TutorialWorld, prepared with three lots where a level is needed, and parses one action
- * with the action helper. It then drives that action through update, onEvent, the world's press
+ * Tests the tutorial actions that readTutorialActions builds from XML: the kinds a step file may
+ * name, the reading of a list, timed waits, press filters, event watchers, the building-exists
+ * check, request generators and the pause request. Each test makes a TutorialWorld, prepared with
+ * three lots where a level is needed. Most parse one action at a time with the action helper; the
+ * others read a whole list with readActions or make an action without attributes with newAction.
+ * A behaviour test then drives its action through update, onEvent, the world's press
  * helpers or setReceiver. It checks isDone, whether a press was consumed, and what reached the
  * receiver, which is the real level or a RequestRecorder.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "game/config/ConfigurationXml.h"
 #include "game/level/GBuildingNode.h"
@@ -18,15 +22,64 @@
 namespace brasquel::test {
 namespace {
 
+// A kind of action as a step file names it, with the attributes its reader reads.
+struct ActionKind {
+    const char* type;
+    std::set<std::wstring> attributes;
+};
+
+// Every kind a step file may name.
+std::vector<ActionKind> actionKinds() {
+    using namespace tutorialattr;
+    return {
+        {"Timed", {Time}},
+        {"MouseClick", {}},
+        {"BuildingPress", {BuildingTypes}},
+        {"ControlPress", {Controls}},
+        {"ListItemPress", {List, Indices}},
+        {"ListItemHovered", {List, Indices}},
+        {"BuildingCompleted", {Buildings}},
+        {"BuildingCompletedOrExist", {BuildingTypes}},
+        {"WaitDirty", {}},
+        {"WaitLetter", {}},
+        {"GenerateSellBuildingRequest", {BuildingTypes, PlaceNames}},
+        {"GenerateBrokenBuildingRequest", {BuildingTypes, PlaceNames}},
+        {"GenerateDirtyBuildingRequest", {BuildingTypes, PlaceNames}},
+        {"GenerateLetterRequest", {BuildingTypes, PlaceNames}},
+        {"GeneratePauseRequest", {}},
+    };
+}
+
+// The "Type" text as the reader hands it over.
+stringw typeText(const std::string& type) {
+    return stringw(std::wstring(type.begin(), type.end()).c_str());
+}
+
+// A new action of the kind, with no attribute read into it.
+CRefPtr<GTutorialAction> newAction(const char* type) {
+    return CRefPtr<GTutorialAction>::fromRaw(createTutorialAction(typeText(type)));
+}
+
+// The time a timed action has left.
+s32 remainingMs(const CRefPtr<GTutorialAction>& timed) {
+    return static_cast<const GTimedAction*>(timed.get())->getRemainingMs();
+}
+
+// Reads the first "Actions" element of the XML into the list, and returns what
+// readTutorialActions answered.
+bool readActions(const std::string& xml, array<CRefPtr<GTutorialAction>>& actions) {
+    // Reads until the reader stands on the "Actions" element, because readTutorialActions is
+    // handed the reader at that element; a failed read also ends the loop.
+    CRefPtr<CXmlReader> reader = oskel::test::readerOf(xml);
+    while (reader->read() && !config::isElement(reader.get(), L"Actions")) {
+    }
+    return readTutorialActions(reader.get(), actions);
+}
+
 // The first action of an "Actions" element holding the XML.
 CRefPtr<GTutorialAction> action(const std::string& xml) {
-    // Reads until the reader stands on the "Actions" wrapper, because readTutorialActions is
-    // handed the reader at that element; a failed read also ends the loop.
-    CRefPtr<CXmlReader> reader = oskel::test::readerOf("<Actions>" + xml + "</Actions>");
-    while (reader->read() && !config::isElement(reader.get(), L"Actions")) {
-    }
     array<CRefPtr<GTutorialAction>> actions;
-    EXPECT_TRUE(readTutorialActions(reader.get(), actions)) << xml;
+    EXPECT_TRUE(readActions("<Actions>" + xml + "</Actions>", actions)) << xml;
     // Returns a null pointer when nothing was parsed, so each caller asserts non-null before using
     // the action.
     return actions.size() > 0 ? actions[0] : CRefPtr<GTutorialAction>();
@@ -45,8 +98,12 @@
     // more ms (3000) ends it despite the ".9".
     CRefPtr<GTutorialAction> timed = action("<Action Type=\"Timed\" Time=\"3000.9\"/>");
     ASSERT_NE(timed, nullptr);
+    s32 left = 3000;
+    EXPECT_EQ(remainingMs(timed), left);
     for (u32 step : {1000u, 1000u, 999u}) {
         timed->update(step);
+        left -= static_cast<s32>(step);
+        EXPECT_EQ(remainingMs(timed), left);
         EXPECT_FALSE(timed->isDone());
     }
     timed->update(1);
@@ -60,11 +117,53 @@
     EXPECT_TRUE(zero->isDone());
 }
 
+TEST(TutorialActions, EveryKindIsFoundByItsTypeWithItsAttributes) {
+    TutorialWorld world;
+    for (const ActionKind& expected : actionKinds()) {
+        const STutorialActionKind* kind = findTutorialActionKind(typeText(expected.type));
+        ASSERT_NE(kind, nullptr) << expected.type;
+        EXPECT_EQ(std::wstring(kind->type), typeText(expected.type).c_str()) << expected.type;
+        // A kind with fewer attributes than a row has room for leaves the rest null.
+        std::set<std::wstring> attributes;
+        for (const wchar_t* attribute : kind->attributes)
+            if (attribute) attributes.insert(attribute);
+        EXPECT_EQ(attributes, expected.attributes) << expected.type;
+        EXPECT_NE(newAction(expected.type), nullptr) << expected.type;
+    }
+    EXPECT_EQ(findTutorialActionKind(typeText("NoSuchAction")), nullptr);
+    EXPECT_EQ(createTutorialAction(typeText("NoSuchAction")), nullptr);
+}
+
+TEST(TutorialActions, ReadingKeepsTheOrderAndStopsAtTheEndOfTheList) {
+    TutorialWorld world;
+    // The action behind the closing tag is not part of the list.
+    array<CRefPtr<GTutorialAction>> actions;
+    ASSERT_TRUE(readActions("<Tutorial><Actions><Action Type=\"Timed\" Time=\"100\"/>"
+                            "<Action Type=\"GenerateDirtyBuildingRequest\"/>"
+                            "<Action Type=\"Timed\" Time=\"300\"/></Actions>"
+                            "<Action Type=\"MouseClick\"/></Tutorial>",
+                            actions));
+    ASSERT_EQ(actions.size(), 3u);
+    EXPECT_EQ(remainingMs(actions[0]), 100);
+    EXPECT_TRUE(actions[1]->isDone());
+    EXPECT_EQ(remainingMs(actions[2]), 300);
+
+    array<CRefPtr<GTutorialAction>> none;
+    EXPECT_TRUE(readActions("<Actions></Actions>", none));
+    EXPECT_EQ(none.size(), 0u);
+
+    // The input ends inside the list.
+    array<CRefPtr<GTutorialAction>> cut;
+    EXPECT_FALSE(readActions("<Actions><Action Type=\"Timed\" Time=\"100\"/>", cut));
+}
+
 TEST(TutorialActions, PressFiltersPassTheAwaitedPressAndRefuseTheOthers) {
     TutorialWorld world;
     ASSERT_TRUE(world.prepare(lots()));
     BaseNode* emptyLot = world.level->findChildByName("P1", 0);
     ASSERT_NE(emptyLot, nullptr);
+    BaseNode* hotelLot = world.level->findChildByName("P2", 0);
+    ASSERT_NE(hotelLot, nullptr);
     // Node cases go through press and Item cases through pressItem with the item index; consumed,
     // missed and done are what the press, the count of started "ButtonMissed" steps and isDone
     // must give.
@@ -81,6 +180,9 @@
         {"<Action Type=\"MouseClick\"/>", Node, world.named("MenuButton"), 0, true, true, true},
         {"<Action Type=\"MouseClick\"/>", Item, world.named("HotelsBuildList"), 1, true, true,
          true},
+        {"<Action Type=\"MouseClick\"/>", Node, emptyLot, 0, true, true, true},
+        {"<Action Type=\"ControlPress\" Controls=\"HotelsButton;Tab4Button\"/>", Node,
+         world.named("HotelsButton"), 0, false, false, true},
         {"<Action Type=\"ControlPress\" Controls=\" HotelsButton ; Tab4Button\"/>", Node,
          world.named("Tab4Button"), 0, false, false, true},
         {"<Action Type=\"ControlPress\" Controls=\"HotelsButton\"/>", Node,
@@ -97,6 +199,12 @@
          world.named("JoysBuildList"), 0, true, true, false},
         {"<Action Type=\"ListItemPress\" List=\"HotelsBuildList\" Indices=\"0\"/>", Node,
          world.named("HotelsButton"), 0, true, true, false},
+        {"<Action Type=\"ListItemPress\" List=\"HotelsBuildList\" Indices=\"0;2\"/>", Item,
+         world.named("HotelsBuildList"), 0, false, false, true},
+        {"<Action Type=\"BuildingPress\" BuildingTypes=\"Hotel1;Empty\"/>", Node, hotelLot, 0,
+         false, false, true},
+        {"<Action Type=\"BuildingPress\" BuildingTypes=\"Empty\"/>", Node, hotelLot, 0, true, true,
+         false},
         {"<Action Type=\"BuildingPress\" BuildingTypes=\"Hotel1;Empty\"/>", Node, emptyLot, 0,
          false, false, true},
         {"<Action Type=\"BuildingPress\" BuildingTypes=\"Hotel1\"/>", Node, emptyLot, 0, true, true,
@@ -131,6 +239,40 @@
     }
 }
 
+// An action that awaits no press lets presses go on to the screen, without the miss sound, and is
+// neither ended nor reopened by them.
+TEST(TutorialActions, ActionsThatAwaitNoPressLetPressesThrough) {
+    TutorialWorld world;
+    ASSERT_TRUE(world.prepare(lots()));
+    BaseNode* emptyLot = world.level->findChildByName("P1", 0);
+    ASSERT_NE(emptyLot, nullptr);
+    const struct {
+        const char* xml;
+        bool done;
+    } cases[] = {
+        {"<Action Type=\"Timed\" Time=\"1000\"/>", false},
+        {"<Action Type=\"ListItemHovered\" List=\"HotelsBuildList\" Indices=\"1\"/>", false},
+        {"<Action Type=\"BuildingCompletedOrExist\" BuildingTypes=\"Empty\"/>", false},
+        {"<Action Type=\"WaitDirty\"/>", false},
+        {"<Action Type=\"WaitLetter\"/>", false},
+        {"<Action Type=\"GenerateDirtyBuildingRequest\"/>", true},
+        {"<Action Type=\"GenerateLetterRequest\"/>", true},
+        {"<Action Type=\"GeneratePauseRequest\"/>", false},
+    };
+    for (const auto& c : cases) {
+        CRefPtr<GTutorialAction> other = action(c.xml);
+        ASSERT_NE(other, nullptr) << c.xml;
+        const size_t missedBefore = world.tutorial.started("ButtonMissed");
+        // The abort button is refused by BuildingCompleted alone.
+        for (BaseNode* node : {world.named("MenuButton"), world.named("AbortButton"), emptyLot})
+            EXPECT_FALSE(TutorialWorld::press(other.get(), node)) << c.xml;
+        EXPECT_FALSE(TutorialWorld::pressItem(other.get(), world.named("HotelsBuildList"), 1))
+            << c.xml;
+        EXPECT_EQ(world.tutorial.started("ButtonMissed"), missedBefore) << c.xml;
+        EXPECT_EQ(other->isDone(), c.done) << c.xml;
+    }
+}
+
 // Watchers return false from onEvent for every event here, so they never take input from others;
 // only the watched event ends them.
 TEST(TutorialActions, WatchersNeverConsumeAndEndOnWhatTheyWatch) {
@@ -146,6 +288,10 @@
         action("<Action Type=\"ListItemHovered\" List=\"HotelsBuildList\" Indices=\"1\"/>");
     // Hovering item 0 is not the awaited index 1, so it is ignored.
     EXPECT_FALSE(hovered->onEvent(makeEvent<CEventNodeListItemHovered>(list, 0).get()));
+    EXPECT_FALSE(hovered->isDone());
+    // The awaited index in another list is ignored too.
+    BaseNode* otherList = world.named("JoysBuildList");
+    EXPECT_FALSE(hovered->onEvent(makeEvent<CEventNodeListItemHovered>(otherList, 1).get()));
     EXPECT_FALSE(hovered->isDone());
     EXPECT_FALSE(hovered->onEvent(makeEvent<CEventNodeListItemHovered>(list, 1).get()));
     EXPECT_TRUE(hovered->isDone());
@@ -169,6 +315,11 @@
     // wrong wait.
     EXPECT_FALSE(dirty->onEvent(makeEvent<GEventBrokenRequest>().get()));
     EXPECT_FALSE(letter->onEvent(makeEvent<GEventDirtyRequest>().get()));
+    // Requests that neither awaits share only the base class with the awaited ones.
+    for (GTutorialAction* wait : {dirty.get(), letter.get()}) {
+        EXPECT_FALSE(wait->onEvent(makeEvent<GEventSellRequest>().get()));
+        EXPECT_FALSE(wait->onEvent(makeEvent<GEventCafeRequest>().get()));
+    }
     EXPECT_FALSE(dirty->isDone());
     EXPECT_FALSE(letter->isDone());
     EXPECT_FALSE(dirty->onEvent(makeEvent<GEventDirtyRequest>().get()));
@@ -287,5 +438,28 @@
     EXPECT_FALSE(world.level->isPaused());
 }
 
+// Setting the receiver and ending the step post nothing for any kind but the pause, which sends
+// its flag at both: 1 when the receiver is set and 0 at the step's end.
+TEST(TutorialActions, OnlyThePausePostsWhenTheReceiverIsSetAndTheStepEnds) {
+    TutorialWorld world;
+    for (const ActionKind& kind : actionKinds()) {
+        const bool pauses = std::string(kind.type) == "GeneratePauseRequest";
+        RequestRecorder level;
+        CRefPtr<GTutorialAction> made = newAction(kind.type);
+        ASSERT_NE(made, nullptr) << kind.type;
+        made->setReceiver(&level);
+        EXPECT_EQ(level.ids.size(), pauses ? 1u : 0u) << kind.type;
+        made->onStepEnd();
+        std::vector<u32> ids;
+        std::vector<u8> flags;
+        if (pauses) {
+            ids = {GameEventTutorialFlag, GameEventTutorialFlag};
+            flags = {1, 0};
+        }
+        EXPECT_EQ(level.ids, ids) << kind.type;
+        EXPECT_EQ(level.flags, flags) << kind.type;
+    }
+}
+
 }  // namespace
 }  // namespace brasquel::test
